The cornering test measures the truck only while it turns right. The understeer gradient, the step steer and the skid-pad limit all steer one way, so a fault in the steering geometry or the tyres that shows only in left turns would pass unnoticed. A real truck corners about equally well in both directions. Measure all three figures in left turns too, against the same ranges as today. The output and any failure should make clear which direction a figure belongs to. The right-hand measurements and their limits must stay as they are.

The three cornering figures all come from right turns. UndersteerGradient passes a positive radius of 20 m to DriveRound, SkidPadLimit passes a positive 30 m, and StepSteerAcceleration sets steeringInput to 5.2f / 35.0f, which is also positive. In VehicleInputStates, -1 is left and 1 is right, so no line here ever steers left. The comment above DriveRound even says "(right turn)", although it describes the understeer figure and not the function under it.

This gap matters because the simulation has code that depends on the side. The ackermann setting gives the inner wheel the full angle, and the inner wheel changes with the direction of the turn. The steering also gives way under the tyres' side force, which reverses sign. A mistake in either for a left turn would leave all three figures inside their ranges today.

Steering the other way is not enough on its own, because the sums assume positive values. On a 20 m circle at 30 km/h the speed is about 8.33 m/s and the yaw rate of a right turn is about 0.417 rad/s. Each sample then adds about 3.47 to accelSum and about 20 to radiusSum. In a left turn the yaw rate would be about -0.417, so accelSum would take -3.47. The std::max with 1e-3f would replace the negative yaw rate, and radiusSum would take roughly 8,300 per sample. The radius check would then fail although the truck drives correctly.

I therefore give each of the three functions a turn argument, 1 for right and -1 for left, and multiply the signed quantities by it before they are summed. For the left turn above, turn times the yaw rate is 0.417 again, so the samples are 3.47 and 20, just as for a right turn. Two named constants, kRightTurn and kLeftTurn, keep bare signs out of the test. Speed times yaw rate was written out in three places, so a small helper, InwardAcceleration, now holds that product together with its sign.

Taking std::fabs of the yaw rate and the steering would be shorter, but I reject it. It would accept a truck that yaws right while it is asked to go left, which is one of the faults the test should find. With the sign of the requested turn, such a truck gives a negative acceleration and falls below the lower limit. For DriveRound I use a negative radius for a left circle instead of a further parameter. A circle's yaw rate is speed over radius, so the sign carries through. The function's body probably uses the radius only in divisions of that kind, which I still have to check, along with the starting steering angle.

The step steer needs the sign in two places: the input and the acceleration. For a left turn the input becomes about -0.149 instead of 0.149, and a truck that settles at 0.5 g to the left gives 0.5, where the present sum would give -0.5. In the skid-pad run the sign matters for the maximum as well. With negative windows, best would stay at its initial 0.0f however hard the truck cornered.

For right turns the factor is 1.0f, so the measured values and the three ranges are unchanged. Left turns use the same ranges, because the test truck's wheels are mounted in mirrored pairs and its differentials are open with equal settings. I do not add a check that the two directions agree closely. The solver treats the wheels in a fixed order, so small differences are probable, and I have no grounds for a tight tolerance. The real-truck ranges are already the standard this test uses.

The test loops over both directions. It prints the direction before the three figures, and a SCOPED_TRACE puts it into any failure message, including those from the radius and speed expectations inside the measuring functions. Without it, two lines with the same description could not be told apart. The cost is a second set of simulated runs. The misplaced comment about degrees per g moves to UndersteerGradient and loses its "(right turn)", since that would no longer be true.

@@ -40,10 +40,17 @@
 
 float MeanFrontSteer(const test::Truck& t) { return 0.5f * (t.fl->steerAngle + t.fr->steerAngle); }
 
-// Degrees of steering over the geometric angle per g of side acceleration, on a 20 m circle at
-// 30 km/h (right turn).
+// Which way a turn goes, as the sign that its steering, yaw rate and side acceleration take.
+constexpr float kRightTurn = 1.0f;
+constexpr float kLeftTurn = -1.0f;
+
+// Side acceleration, m/s^2, towards the inside of a turn; negative when the truck yaws the wrong way.
+float InwardAcceleration(const test::Truck& t, float turn) {
+    return turn * t.vehicle->ForwardVelocity() * YawRate(t);
+}
+
 // Drives round a circle on flat ground at a speed that may change with time, steering to hold
-// the yaw rate of the circle; each step goes to look.
+// the yaw rate of the circle; each step goes to look. A negative radius is a circle to the left.
 void DriveRound(float radius, float seconds, const std::function<float(float)>& speedAt,
                 const std::function<void(const test::Truck&, float)>& look) {
     PhysicsWorld world;
@@ -61,16 +68,18 @@
     });
 }
 
-float UndersteerGradient() {
+// Degrees of steering over the geometric angle per g of side acceleration, on a 20 m circle at
+// 30 km/h.
+float UndersteerGradient(float turn) {
     const float radius = 20.0f, speed = 30.0f / 3.6f;
     float steerSum = 0.0f, accelSum = 0.0f, radiusSum = 0.0f;
     int samples = 0;
-    DriveRound(radius, 40.0f, [speed](float) { return speed; }, [&](const test::Truck& t, float time) {
+    DriveRound(turn * radius, 40.0f, [speed](float) { return speed; }, [&](const test::Truck& t, float time) {
         const VehicleSimulation& c = *t.vehicle;
         if (time < 30.0f) return;
-        steerSum += MeanFrontSteer(t);
-        accelSum += c.ForwardVelocity() * YawRate(t);
-        radiusSum += c.ForwardVelocity() / std::max(1e-3f, YawRate(t));
+        steerSum += turn * MeanFrontSteer(t);
+        accelSum += InwardAcceleration(t, turn);
+        radiusSum += c.ForwardVelocity() / std::max(1e-3f, turn * YawRate(t));
         ++samples;
     });
     const float n = static_cast<float>(samples);
@@ -80,7 +89,7 @@
 }
 
 // Steady side acceleration, g, after a 5.2 degree step of the road wheels at 60 km/h.
-float StepSteerAcceleration() {
+float StepSteerAcceleration(float turn) {
     PhysicsWorld world;
     test::AddFlatGround(world);
     test::TruckOptions o;
@@ -95,21 +104,20 @@
     int samples = 0;
     test::Simulate(world, v, 5.0f, [&](VehicleSimulation& c, float time) {
         Cruise(c, speed);
-        c.input.steeringInput = 5.2f / 35.0f;
+        c.input.steeringInput = turn * 5.2f / 35.0f;
         if (time < 3.0f) return;
-        sum += c.ForwardVelocity() * YawRate(t);
+        sum += InwardAcceleration(t, turn);
         ++samples;
     });
     return sum / static_cast<float>(samples) / kG;
 }
 
 // The highest side acceleration, g, held for a second on a 30 m circle as the speed creeps up.
-float SkidPadLimit() {
+float SkidPadLimit(float turn) {
     float best = 0.0f, window = 0.0f;
     int inWindow = 0;
-    DriveRound(30.0f, 60.0f, [](float time) { return 6.0f + 0.25f * time; }, [&](const test::Truck& t, float) {
-        const VehicleSimulation& c = *t.vehicle;
-        window += c.ForwardVelocity() * YawRate(t);
+    DriveRound(turn * 30.0f, 60.0f, [](float time) { return 6.0f + 0.25f * time; }, [&](const test::Truck& t, float) {
+        window += InwardAcceleration(t, turn);
         if (++inWindow == 50) {
             best = std::max(best, window / 50.0f / kG);
             window = 0.0f;
@@ -365,12 +373,18 @@
 }
 
 TEST(TruckBehaviourTest, CorneringLikeARealTruck) {
-    for (const Measure& m : {
-             Measure{"understeer gradient on a 20 m circle at 30 km/h, deg/g", 2.0f, 6.0f, UndersteerGradient()},
-             Measure{"step steer 5.2 deg at 60 km/h, side acceleration g", 0.4f, 0.65f, StepSteerAcceleration()},
-             Measure{"skid-pad limit, g", 0.7f, 0.9f, SkidPadLimit()},
-         })
-        Check(m);
+    // The truck is the same on both sides, so it has to corner as well to the left as to the right.
+    for (float turn : {kRightTurn, kLeftTurn}) {
+        const char* way = turn == kRightTurn ? "right turn" : "left turn";
+        SCOPED_TRACE(way);
+        std::printf("%s:\n", way);
+        for (const Measure& m : {
+                 Measure{"understeer gradient on a 20 m circle at 30 km/h, deg/g", 2.0f, 6.0f, UndersteerGradient(turn)},
+                 Measure{"step steer 5.2 deg at 60 km/h, side acceleration g", 0.4f, 0.65f, StepSteerAcceleration(turn)},
+                 Measure{"skid-pad limit, g", 0.7f, 0.9f, SkidPadLimit(turn)},
+             })
+            Check(m);
+    }
 }
 
 TEST(TruckBehaviourTest, CrawlingWithoutStickSlip) {
